InstallProgram is harder to maintain than it should be. It draws the chosen port and its device in two separate places, and the key loop, the new install word and the file write all sit in one body. The steps that blank a screen row are also spelled out again in the port device line, the power warnings and the radio description question. Please simplify this, so that each of these steps is described once and the install screen reads as a short sequence. Screens, keys, the resulting word and INSTALL.DTA must stay exactly as they are.

InstallProgram currently does four jobs in one body. It draws the fixed text, shows the current port, loops over command keys until KeyN, and then composes install_word and writes the file. None of these jobs is wrong, but a reader has to follow all of them to check any one. The port display is also spelled twice: once before the loop and once inside it, after com2 is flipped.

That display is a pair of calls that must stay together. One writes PortText(com2) at column 52, row 10, and the other calls ShowPortDevice for row 12. If someone later adds a third way to change the port and remembers only one of the two calls, the screen names one port and describes the device of the other. The two calls express a single fact, the current choice, so they belong in a single function.

The second repetition is smaller but more widespread. Blanking a row means GotoXY(1, row) followed by ClearToEndOfRow(). That pair stands in ShowPortDevice for row 12, in WarnUntilKey for rows 12 and 14, and in ConfirmRadioDescription for row 10. The second call only does the whole job because the first one puts the cursor in column 1, and a reader has to work that out at each of the four occurrences.

I start with the row helper. ClearRow takes the console and a row, and it makes the same two calls in the same order. The cursor therefore still ends up in column 1 of the cleared row, and the blanks still take whatever colours are set at that moment. I do not restore the cursor or set a colour inside it, because either would change what the callers get now. The comment on the helper states where the cursor is left.

Next I turn ShowPortDevice into ShowPort, which writes the port text first and then handles the device row. The order matters because of the early returns: when host.ports is null, or Describe() gives an empty string, the function leaves before it writes any device line. The port text has to be on the screen by then, as it is today, so its WriteAt goes ahead of ClearRow and both checks. Row 10 and column 52 get names beside kPortDeviceRow, and the label on the same row uses the row constant too.

The key loop moves into ChoosePort, which takes the starting choice and returns the final one. It would be shorter still to call ShowPort at the top of the loop and drop the call in front of it. I decide against that, because the present loop redraws only after KeyLeft or KeyRight. Any other class that ReadCommandKey returns for key set 1 would then trigger a redraw and another Describe() call on the serial line. The separate first call costs one line and keeps the redraws as they are.

The file step becomes WriteInstallFile. It takes over the null check on host.files, the split into low and high byte, and the ReportIoError call with its clear_screen argument still true. The comment about replacing the file whole or not at all moves with the code it explains. Keeping the null check inside the helper lets InstallProgram finish with a plain call, and a host without files still ends the screen quietly after the console has been cleared.

I leave the computation of install_word in InstallProgram. It is the one place where the kept bits and the port bit meet, and the function's reference parameter is what the caller reads afterwards. It also has to happen before the write, because the header promises that the new choice holds for this run even if the write fails. Passing the word by value to WriteInstallFile makes it plain that the file step cannot alter it.

Take install_word 0x0101 and the keys Right, then N. Today bit 15 is clear, so the screen shows COM1 ($03XX). Right flips com2 and shows COM2 ($02XX), and N leaves the loop. The word becomes (0x0101 & 0x007F) | 0x8000, which is 0x8001, and the bytes written are 0x01 and 0x80. With the new structure ChoosePort starts from false, returns true, and the same expression gives 0x8001 and the same two bytes.

If N comes first with the same 0x0101, the loop ends without a second drawing under both structures. The word becomes 0x0001, because the kept bits drop the 0x0100 part, and the file gets 0x01 and 0x00. It would be easy to skip the write when the port has not changed, but that would be a different behaviour and not a simplification, so I leave the write unconditional.

Both the control head programmer and the radio programmer call InstallProgram with their host and InstallWord, so the signature stays as it is. The helpers all live in the unnamed namespace, which means the header needs no new declaration and no caller has to change. WarnUntilKey and ConfirmRadioDescription also keep their parameters and their order of screen calls; only the way they blank rows becomes shorter.

Since nothing visible should move, the existing scripted checks of InstallProgram and ConfirmRadioDescription are the right safety net, and they need no new expectations. If I wanted to pin more, I would script Right and then N from 0x0101 and expect 0x8001 in the word. I would also run the screen once with host.ports null and expect the port text on row 10 with row 12 blank. Those two cases cover the ordering inside ShowPort and the value that ChoosePort returns.

@@ -16,17 +16,26 @@
   return com2 ? "COM2 ($02XX)" : "COM1 ($03XX)";
 }
 
+// Where the install screen shows the chosen port.
+constexpr int kPortRow = 10;
+constexpr int kPortColumn = 52;
 constexpr int kPortDeviceRow = 12;
 // Where the screen's own lines start.
 constexpr int kPortDeviceColumn = 12;
 
-// Under the choice: the device the chosen port stands for on this host and
-// what it is, where the host can tell ("COM1 = /dev/ttyUSB0, USB serial
-// adapter"); a longer line starts further left.
-void ShowPortDevice(host::Host& host, bool com2) {
+// Clears a whole row and leaves the cursor in its first column.
+void ClearRow(host::Console& console, int row) {
+  console.GotoXY(1, row);
+  console.ClearToEndOfRow();
+}
+
+// Shows the chosen port and, under it, the device the port stands for on
+// this host and what it is, where the host can tell ("COM1 = /dev/ttyUSB0,
+// USB serial adapter"); a longer line starts further left.
+void ShowPort(host::Host& host, bool com2) {
   host::Console& console = host.console;
-  console.GotoXY(1, kPortDeviceRow);
-  console.ClearToEndOfRow();
+  console.WriteAt(kPortColumn, kPortRow, PortText(com2));
+  ClearRow(console, kPortDeviceRow);
   if (host.ports == nullptr) return;
   const std::string device = host.ports->Line(com2 ? 2 : 1).Describe();
   if (device.empty()) return;
@@ -34,6 +43,20 @@
   const std::string line = name + KeepEnd(device, 80 - name.size());
   const int column = std::min(kPortDeviceColumn, 81 - static_cast<int>(line.size()));
   console.WriteAt(column, kPortDeviceRow, line);
+}
+
+// Lets the left and right keys change the port until N is pressed; returns
+// whether COM2 is chosen then.
+bool ChoosePort(host::Host& host, bool com2) {
+  ShowPort(host, com2);
+  for (;;) {
+    const KeyClass key = ReadCommandKey(host.console, 1);
+    if (key == KeyN) return com2;
+    if (key == KeyLeft || key == KeyRight) {
+      com2 = !com2;
+      ShowPort(host, com2);
+    }
+  }
 }
 
 // Writes the two warning lines until a key arrives, takes the key, then
@@ -47,10 +70,19 @@
   console.WriteAt(column1, 12, line1);
   console.WriteAt(column2, 14, line2);
   if (console.ReadKey() == 0) console.ReadKey();
-  console.GotoXY(1, 12);
-  console.ClearToEndOfRow();
-  console.GotoXY(1, 14);
-  console.ClearToEndOfRow();
+  ClearRow(console, 12);
+  ClearRow(console, 14);
+}
+
+// Writes install_word to the installation file, low byte first, where the
+// host has files. The file is replaced whole or not at all, so a failed
+// write never leaves a damaged installation file behind.
+void WriteInstallFile(host::Host& host, uint16_t install_word) {
+  if (host.files == nullptr) return;
+  const std::vector<uint8_t> bytes = {static_cast<uint8_t>(install_word & 0xFF),
+                                      static_cast<uint8_t>(install_word >> 8)};
+  bool failed = false;
+  ReportIoError(host.console, host.files->Write(kInstallFileName, bytes), failed, true);
 }
 
 }  // namespace
@@ -81,29 +113,12 @@
   console.WriteAt(
       1, 15, std::string(11, ' ') + "\x1A - change selection             \x1B - change selection ");
   console.WriteAt(1, 17, "                             N - Go to next screen");
-  console.WriteAt(1, 10, "           COMPUTER COM PORT........................");
-  bool com2 = (install_word & kInstallCom2Bit) != 0;
-  console.WriteAt(52, 10, PortText(com2));
-  ShowPortDevice(host, com2);
-  for (;;) {
-    const KeyClass key = ReadCommandKey(console, 1);
-    if (key == KeyN) break;
-    if (key == KeyLeft || key == KeyRight) {
-      com2 = !com2;
-      console.WriteAt(52, 10, PortText(com2));
-      ShowPortDevice(host, com2);
-    }
-  }
+  console.WriteAt(1, kPortRow, "           COMPUTER COM PORT........................");
+  const bool com2 = ChoosePort(host, (install_word & kInstallCom2Bit) != 0);
   install_word =
       static_cast<uint16_t>((install_word & kInstallKeptBits) | (com2 ? kInstallCom2Bit : 0));
   console.Clear();
-  if (host.files == nullptr) return;
-  // The file is replaced whole or not at all, so a failed write never leaves
-  // a damaged installation file behind.
-  const std::vector<uint8_t> bytes = {static_cast<uint8_t>(install_word & 0xFF),
-                                      static_cast<uint8_t>(install_word >> 8)};
-  bool failed = false;
-  ReportIoError(console, host.files->Write(kInstallFileName, bytes), failed, true);
+  WriteInstallFile(host, install_word);
 }
 
 void ConfirmRadioDescription(host::Console& console, std::string& description) {
@@ -118,8 +133,7 @@
       console.SetBackground(kBlack);
       console.WriteAt(1, 10, "Is this description correct?  (Y/N) ");
       if (AskYesNo(console)) return;
-      console.GotoXY(1, 10);
-      console.ClearToEndOfRow();
+      ClearRow(console, 10);
     }
     console.SetForeground(kWhite);
     console.WriteAt(1, 10, "Enter radio description (Customer name, Date , Order #, etc...)");
